Folder paths in unusual but valid spellings are handled badly in the file list. An entry made for a folder whose path ends with a separator, such as "/docs/decks/", gets an empty Name, and so does the root. On Windows, joining a name to a folder that ends with a slash puts a backslash after that slash. Joining a name to an empty folder yields a path in the root. Rows should carry a usable name, joined paths should have no doubled separator or invented root, and scanning an empty folder path should give no entries.

Three places in this code make assumptions about how a folder path is spelled. `entryFromStat` assumes that something follows the last separator, `joinPath` assumes that a folder ends with `kSeparator` or with no separator, and both `joinPath` and `scanFolder` accept an empty folder as if it were a real one. None of these cases crashes. They produce a blank Name or a path that says something other than what the caller meant.

The blank Name comes from `path.mid(nameStart(path))`. For "/docs/decks/" the last separator is at index 11, so `nameStart` returns 12, which is the length of the path, and `mid` gives an empty string. The entry still has the right `e.path`, but the row has nothing in its Name column. With the new code the end separator is dropped first, which leaves "/docs/decks". Its last separator is at index 5, `nameStart` returns 6, and the Name becomes "decks".

Dropping end separators does not help a path that consists only of them. For "/" nothing remains, and on Windows "C:\" shrinks to "C:", where the drive colon again leaves an empty last part. In those cases I return the whole path, because "/" or "C:\" is what a person would call that folder. A path that already has text after its last separator keeps the name it gets today.

I considered making `nameStart` itself skip end separators, but it returns only a start position, so its callers would also need an end position. It also serves `hasPresentationExtension`, where the change would alter an answer: "decks.ppt/" gives false today because nothing follows the separator. Nothing about a blank Name requires that answer to change. So `nameStart` keeps its rule, a separate `lastPart` serves the display name, and a comment in `hasPresentationExtension` records the difference.

`nameStart` does need to accept a `QStringView`, so that `lastPart` can pass it the shortened path without building a temporary string. A `QString` converts to a view implicitly, so the call in `hasPresentationExtension` works as before. The view in `lastPart` refers to the caller's `path`, which outlives the function, and the result is copied into a `QString` before it is returned.

The problem in `joinPath` is specific to Windows. There `kSeparator` is a backslash, and `folder.endsWith(kSeparator)` is the only test, although Windows accepts a slash as well and Qt normally writes its paths with slashes. "C:/docs/" joined with "a.pptx" therefore gives "C:/docs/\a.pptx" now. With `isSeparator` in the test, it gives "C:/docs/a.pptx". Windows probably opens the first form too, but it ends up as the entry's path, which the user sees and which can differ from another spelling of the same file.

I don't want to normalise the folder any further. Converting slashes to backslashes, or collapsing a run of separators, would rewrite text the caller supplied, and `e.path` is meant to be exactly the path that was given. Outside Windows `isSeparator` accepts only the slash, because a backslash there is an ordinary file name character. A folder whose name really ends with a backslash must still get a slash after it, and it must keep that backslash in its displayed name.

An empty folder is the other gap in `joinPath`. Outside Windows, "" joined with "a.pptx" gives "/a.pptx" today, which is a file in the root that nobody asked for. Returning the name alone is the natural reading, since a bare name is a relative path. The early return also means that `folder.back()` is never called on an empty string, which would be invalid.

That choice has a consequence for `scanFolder`, which joins its folder to each reported name. If a directory search ever treated an empty folder as the root, the entries would now carry bare names that resolve somewhere else. The search probably refuses an empty path already, but I would rather not depend on that. `scanFolder` therefore returns its empty vector before it starts the walk, which also fits the idea that an empty text names no folder.

One Windows spelling I deliberately leave as it is in `joinPath` is a bare drive such as "C:". It still gets a backslash after it, as now. Strictly, "C:" means the current directory on that drive, but whether the directory search reads it that way has to be checked before the join could safely follow suit. Its displayed name does change, from empty to "C:", through the same fallback that covers the root.

Tests should pin the Name for a real folder passed with one and with two separators at the end, and for "/", while checking that the path comes back unchanged. For `joinPath` they should cover an empty folder and, on Windows, a folder ending in a slash. The existing expectations that "/" and "/decks" joined with "a.ppt" give "/a.ppt" and "/decks/a.ppt" still hold outside Windows. I would also assert that "decks.ppt/" has no presentation extension and that `scanFolder` of an empty string is empty, so that these two answers stay deliberate.

@@ -17,8 +17,29 @@
 constexpr QChar kSeparator = QLatin1Char('/');
 #endif
 
+// True for a character that separates a folder from what is in it. Windows takes a slash there as
+// well as a backslash, and Qt writes its paths with slashes.
+bool isSeparator(QChar c)
+{
+#ifdef Q_OS_WIN
+    return c == kSeparator || c == QLatin1Char('/');
+#else
+    return c == kSeparator;
+#endif
+}
+
+// The path without the separators it ends with; for example, "/docs/decks//" gives "/docs/decks".
+// A path of separators alone gives an empty view.
+QStringView withoutEndSeparators(QStringView path)
+{
+    while (!path.isEmpty() && isSeparator(path.back()))
+        path.chop(1);
+    return path;
+}
+
 // Where a path's last part begins: after its last separator (on Windows also a backslash or the drive colon).
-qsizetype nameStart(const QString& path)
+// For a path that ends with a separator this is the path's length.
+qsizetype nameStart(QStringView path)
 {
 #ifdef Q_OS_WIN
     // Starting at -1 makes a path with none of the three characters give 0, the whole path; for
@@ -33,13 +54,24 @@
 #endif
 }
 
+// The last part of a path, for display. Separators at the end are passed over, so "/docs/decks/"
+// gives "decks". Where that leaves no last part, as for "/" (on Windows also "C:\" and "C:"), the
+// whole path is given.
+QString lastPart(const QString& path)
+{
+    const QStringView trimmed = withoutEndSeparators(path);
+    const QStringView part = trimmed.mid(nameStart(trimmed));
+    return part.isEmpty() ? path : part.toString();
+}
+
 }  // namespace
 
 FileEntry entryFromStat(const QString& path, const platform::FileStat& stat, const TimeFormat& format)
 {
     FileEntry e;
     e.checked = true;
-    e.name = platform::readableName(path.mid(nameStart(path)));
+    // A folder's path may end with a separator; the row still needs a name.
+    e.name = platform::readableName(lastPart(path));
     e.path = path;
     e.size = sizeText(stat.size);
     // Build Time stays empty when the platform reports no birth time.
@@ -72,7 +104,8 @@
 bool hasPresentationExtension(const QString& name)
 {
     // Only the last part of the name is tested, so a dotted folder name cannot supply the
-    // extension.
+    // extension. Unlike lastPart, this does not pass over a separator at the end: "decks.ppt/"
+    // has nothing after it and gives false.
     const QStringView fileName = QStringView(name).mid(nameStart(name));
     return convert::hasPresentationExtension(std::u16string_view(reinterpret_cast<const char16_t*>(fileName.utf16()),
                                                                  static_cast<std::size_t>(fileName.size())));
@@ -80,8 +113,12 @@
 
 QString joinPath(const QString& folder, const QString& name)
 {
-    // For example, "/docs/" and "/docs", each joined with "a.pptx", both give "/docs/a.pptx".
-    if (folder.endsWith(kSeparator))
+    // Without a folder the name stands alone; a separator before it would place it in the root.
+    if (folder.isEmpty())
+        return name;
+    // For example, "/docs/" and "/docs", each joined with "a.pptx", both give "/docs/a.pptx"
+    // outside Windows. On Windows a slash at the end counts too: "C:/docs/" gives "C:/docs/a.pptx".
+    if (isSeparator(folder.back()))
         return folder + name;
     return folder + kSeparator + name;
 }
@@ -89,6 +126,9 @@
 std::vector<FileEntry> scanFolder(const QString& folder, const TimeFormat& format)
 {
     std::vector<FileEntry> entries;
+    // An empty text names no folder, and joinPath would give bare names for its entries.
+    if (folder.isEmpty())
+        return entries;
     // hasPresentationExtension is passed as the name test; each reported stat becomes an entry
     // whose path is the folder joined to the stat's name.
     platform::forEachEntry(folder, hasPresentationExtension, [&](const platform::FileStat& stat) {
